In WidgetComponent, where a text lives in Qt is worked out twice, once to read it and again to write it. The caption and hint chains are kept in step only by a comment. They have already drifted: the hint checks run in a different order, and a combo that is not editable is refused on reading but accepted on writing. The names of the held dialog texts are also spelled out in several functions. Make each caption, hint, edit text, dialog title and filter have one routing decision serving both directions, with the same translated result in every window as today.

The job of WidgetComponent is to answer text and to accept setText for one Qt object. Today these are two separate routines. text checks for a dynamic property, then Caption, then Hint, then a line edit, then an editable combo. setText goes through a second chain of its own, and the comment above it promises that a value lands where it was read from. Nothing in the code enforces that promise.

The duplication goes one level deeper for the two larger properties. caption and setCaption each test for the window, a tab page, QAction, QMenu, QLabel, QAbstractButton and QGroupBox, seven cases written out twice. hint and setHint repeat the pattern with four cases. Anyone who adds a widget class has to add it to both chains at the same position, or the walk reads one text and overwrites another.

The pairs have already drifted. hint asks for QAction before QMenu, while setHint asks for QMenu first. This is harmless, because a QMenu is a QWidget and never a QAction, so at most one of the two casts succeeds. The final branch of text requires combo->isEditable(), but the final branch of setText takes any QComboBox. That is harmless too, since setEditText does nothing on a combo without a line edit. Still, both differences make a reader stop and prove that they do not matter.

I want one function that answers where a text lives and returns both directions together. A small struct, TextAccess, holds a read function and a write function, and an object without such a text gets an empty one. accessOf(property) makes the decision, and text and setText become thin users of it. A new case then has to supply its getter and setter in the same return statement, so leaving one out is hard to overlook.

Most cases are a plain getter and setter on the same object, such as QLabel::text with QLabel::setText. For those I add a template, accessBy, which takes the object and the two member function pointers and builds the pair. The getters and setters used this way are ordinary non-overloaded members with the signatures QString() const and void(const QString&), so deduction works without casts. The remaining cases need lambdas: the tab page needs an index, and an action's or a widget's hint writes two tips.

I considered subclasses of WidgetComponent, one per Qt class, but the cases do not divide that way. A tab page can be any widget and still has its caption on the tab, and the window's caption is its title whatever its class. The choice depends on the property and the position as well as on the class, so ordered checks remain the natural form. They only need to exist once.

I also considered resolving the accessors once in the constructor and storing them. I prefer to resolve them on every call. A stored pair would freeze the result of tabs->indexOf for the life of the component, whereas the present code asks for the index each time. The cost of a few qobject_casts and two std::function objects per text is negligible for a walk over one window.

The read function returns a QVariant rather than a QString, because a held dialog text can be unset. Today text returns nullopt when m_object.property(dynamic) is invalid, and an empty string when the property is set but empty. With a QVariant, the single isValid check in text covers both an object without such a text and an unset property. A getter that returns an empty QString still yields a valid variant, so an empty label keeps answering an empty string and not nullopt.

Take an action whose hint is written as "Open a file". Under the present code setHint fails the QMenu cast, succeeds on QAction, and sets both the status tip and the tool tip, after which hint reads back statusTip. With the new code hintAccess matches QAction first and returns a reader of statusTip together with a writer that sets the same two tips. The value read afterwards is again "Open a file", and the tool tip is the same as well.

Take instead a combo that is not editable, with the Text property. Today text returns nullopt, yet setText with "Name" reaches setEditText, which has no effect. With the new code accessOf returns an empty TextAccess, so text returns nullopt and setText does not call Qt at all. The interface says setText is called only for a property that text() answered, so the walk should never get there anyway, but the two directions now agree.

The order of checks has to survive inside each property. The window must stay ahead of the tab test for captions, and the tab test must stay ahead of the class tests, or a page that happens to be a QGroupBox would have its own title translated instead of its tab. For hints I keep the order that hint uses, action, menu, tab page, then any widget, because a tab page is also a QWidget and would otherwise receive a plain tool tip. A menu keeps writing only the status tip of its menuAction.

The same split exists for the dialog texts. dialogTextProperty knows the names "Title" and "Filter", but holdDialogTexts compares against the literals again, and fileDialogTitle and fileDialogFilter pass them once more. I add an overload that maps a design text's property name to the dynamic property name, or to null, and let dialogText take a TextProperty. As a side benefit, holdDialogTexts no longer passes text.property.data() to an API that expects a terminated string, which a string_view does not promise.

The public signatures stay as they are, so the file dialogs keep passing names like "OpenDialog1" and the windows keep calling translateWindow. The held values also keep their property names. A holder that gets its English title from holdDialogTexts is read back by fileDialogTitle through the same name as before, and an unset one still gives the fallback.

Tests should pin the pairs down rather than the mechanism. For a tab page, an action, a menu and a plain widget, writing a caption or hint and reading it back should give the same text, and the action and the widget should carry both tips. A combo that is not editable should answer nothing for Text and keep its current item. The existing checks on fileDialogTitle for "OpenDialog1" and "Directory" already cover the held titles, and a similar one for the filter would complete that part.

@@ -3,7 +3,8 @@
  * its texts. componentsOf walks the window's FormDesign entries, finds each named object by
  * objectName and wraps it in a WidgetComponent. WindowComponent presents the window entry and
  * passes the rest on as owned components. Each text is routed by its property and by the Qt class
- * that qobject_cast finds. File-dialog titles and filters live as dynamic properties set by
+ * that qobject_cast finds; accessOf decides this once and gives the reader and the writer together.
+ * File-dialog titles and filters live as dynamic properties set by
  * holdDialogTexts and read back by fileDialogTitle and fileDialogFilter, while an EscapeError from
  * the walk is kept as an exception_ptr for reportLater to show on a later event-loop turn.
  */
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -39,9 +41,17 @@
 
 // The dynamic property holding a dialog text that no widget shows: a file dialog's title and filter.
 const char* dialogTextProperty(TextProperty property) {
-    // A non-null result tells text and setText that the value is kept as a dynamic property of
-    // that name rather than shown by a widget.
+    // A non-null result tells accessOf that the value is kept as a dynamic property of that name
+    // rather than shown by a widget.
     return property == TextProperty::Title ? "Title" : property == TextProperty::Filter ? "Filter" : nullptr;
+}
+
+// The same for the property name of a design text; null for a text that a widget shows.
+const char* dialogTextProperty(std::string_view designProperty) {
+    for (const TextProperty property : {TextProperty::Title, TextProperty::Filter})
+        if (designProperty == dialogTextProperty(property))
+            return dialogTextProperty(property);
+    return nullptr;
 }
 
 // The tab widget showing `page`, when it is one of its pages.
@@ -53,6 +63,20 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// Where one text of a Qt object lives: how it is read and how it is written. Both are empty for an
+// object without such a text; an invalid value read means that the text is not set.
+struct TextAccess {
+    std::function<QVariant()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The access to a text that `object` keeps behind one getter and one setter.
+template <class Object>
+TextAccess accessBy(Object* object, QString (Object::*get)() const, void (Object::*set)(const QString&)) {
+    return {[object, get] { return (object->*get)(); },
+            [object, set](const QString& text) { (object->*set)(text); }};
+}
+
 // Holds references to one Qt object and its design entry, so both must stay alive while the
 // component is used.
 class WidgetComponent final : public i18n::TranslatableComponent {
@@ -63,39 +87,18 @@
     ComponentKind kind() const override { return m_design.kind; }
     std::string name() const override { return std::string(m_design.name); }
 
-    // The checks run in a fixed order: dynamic property, then caption, then hint, then a line
-    // edit's or editable combo's text. An unset dynamic property or an object of none of these
-    // kinds gives nullopt, not an empty string.
+    // An unset dynamic property or an object without such a text gives nullopt, not an empty
+    // string.
     std::optional<std::string> text(TextProperty property) const override {
-        if (const char* dynamic = dialogTextProperty(property)) {
-            const QVariant value = m_object.property(dynamic);
-            return value.isValid() ? std::optional(fromQt(value.toString())) : std::nullopt;
-        }
-        if (property == TextProperty::Caption)
-            return caption();
-        if (property == TextProperty::Hint)
-            return hint();
-        if (auto* edit = qobject_cast<QLineEdit*>(&m_object))
-            return fromQt(edit->text());
-        if (auto* combo = qobject_cast<QComboBox*>(&m_object); combo && combo->isEditable())
-            return fromQt(combo->currentText());
-        return std::nullopt;
-    }
-
-    // Writes go through the same order as text, so a value lands where it was read from; an object
-    // that matches nothing ignores the write.
+        const TextAccess access = accessOf(property);
+        const QVariant value = access.read ? access.read() : QVariant();
+        return value.isValid() ? std::optional(fromQt(value.toString())) : std::nullopt;
+    }
+
+    // A value lands where text reads it from; an object without such a text ignores the write.
     void setText(TextProperty property, const std::string& value) override {
-        const QString text = toQt(value);
-        if (const char* dynamic = dialogTextProperty(property))
-            m_object.setProperty(dynamic, text);
-        else if (property == TextProperty::Caption)
-            setCaption(text);
-        else if (property == TextProperty::Hint)
-            setHint(text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(&m_object))
-            edit->setText(text);
-        else if (auto* combo = qobject_cast<QComboBox*>(&m_object))
-            combo->setEditText(text);
+        if (const TextAccess access = accessOf(property); access.write)
+            access.write(toQt(value));
     }
 
     // A combo's items come first, then the radio buttons of a RadioGroup design, both appended to
@@ -159,73 +162,70 @@
     }
 
 private:
-    std::optional<std::string> caption() const {
+    // Decides where a text lives, for text and setText alike. The checks run in a fixed order:
+    // dynamic property, then caption, then hint, then a line edit's or editable combo's text.
+    TextAccess accessOf(TextProperty property) const {
+        if (const char* dynamic = dialogTextProperty(property))
+            return {[this, dynamic] { return m_object.property(dynamic); },
+                    [this, dynamic](const QString& text) { m_object.setProperty(dynamic, text); }};
+        if (property == TextProperty::Caption)
+            return captionAccess();
+        if (property == TextProperty::Hint)
+            return hintAccess();
+        if (auto* edit = qobject_cast<QLineEdit*>(&m_object))
+            return accessBy(edit, &QLineEdit::text, &QLineEdit::setText);
+        if (auto* combo = qobject_cast<QComboBox*>(&m_object); combo && combo->isEditable())
+            return accessBy(combo, &QComboBox::currentText, &QComboBox::setEditText);
+        return {};
+    }
+
+    TextAccess captionAccess() const {
         // The window is checked first because its caption is its title whatever kind of widget it
         // is. A tab page's caption is its tab's text, not a property of the page.
         if (m_isWindow)
-            return fromQt(static_cast<QWidget&>(m_object).windowTitle());
-        if (QTabWidget* tabs = tabOf(&m_object))
-            return fromQt(tabs->tabText(tabs->indexOf(static_cast<QWidget*>(&m_object))));
+            return accessBy(static_cast<QWidget*>(&m_object), &QWidget::windowTitle, &QWidget::setWindowTitle);
+        if (QTabWidget* tabs = tabOf(&m_object)) {
+            const int tab = tabs->indexOf(static_cast<QWidget*>(&m_object));
+            return {[tabs, tab] { return tabs->tabText(tab); },
+                    [tabs, tab](const QString& text) { tabs->setTabText(tab, text); }};
+        }
         if (auto* action = qobject_cast<QAction*>(&m_object))
-            return fromQt(action->text());
+            return accessBy(action, &QAction::text, &QAction::setText);
         if (auto* menu = qobject_cast<QMenu*>(&m_object))
-            return fromQt(menu->title());
+            return accessBy(menu, &QMenu::title, &QMenu::setTitle);
         if (auto* label = qobject_cast<QLabel*>(&m_object))
-            return fromQt(label->text());
+            return accessBy(label, &QLabel::text, &QLabel::setText);
         if (auto* button = qobject_cast<QAbstractButton*>(&m_object))
-            return fromQt(button->text());
+            return accessBy(button, &QAbstractButton::text, &QAbstractButton::setText);
         if (auto* group = qobject_cast<QGroupBox*>(&m_object))
-            return fromQt(group->title());
-        return std::nullopt;
-    }
-
-    // Follows the same order as caption so a translated caption is written where it was read.
-    void setCaption(const QString& text) {
-        if (m_isWindow)
-            static_cast<QWidget&>(m_object).setWindowTitle(text);
-        else if (QTabWidget* tabs = tabOf(&m_object))
-            tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(&m_object)), text);
-        else if (auto* action = qobject_cast<QAction*>(&m_object))
-            action->setText(text);
-        else if (auto* menu = qobject_cast<QMenu*>(&m_object))
-            menu->setTitle(text);
-        else if (auto* label = qobject_cast<QLabel*>(&m_object))
-            label->setText(text);
-        else if (auto* button = qobject_cast<QAbstractButton*>(&m_object))
-            button->setText(text);
-        else if (auto* group = qobject_cast<QGroupBox*>(&m_object))
-            group->setTitle(text);
+            return accessBy(group, &QGroupBox::title, &QGroupBox::setTitle);
+        return {};
     }
 
     // A command's hint is the status-bar text; a widget's the tool tip, also shown in the status bar.
-    std::optional<std::string> hint() const {
+    TextAccess hintAccess() const {
         // A menu's hint belongs to its menuAction. An object that is neither an action nor a
-        // widget has no hint.
+        // widget has no hint. An action and a widget are each given both tips.
         if (auto* action = qobject_cast<QAction*>(&m_object))
-            return fromQt(action->statusTip());
+            return {[action] { return action->statusTip(); },
+                    [action](const QString& text) {
+                        action->setStatusTip(text);
+                        action->setToolTip(text);
+                    }};
         if (auto* menu = qobject_cast<QMenu*>(&m_object))
-            return fromQt(menu->menuAction()->statusTip());
-        if (QTabWidget* tabs = tabOf(&m_object))
-            return fromQt(tabs->tabToolTip(tabs->indexOf(static_cast<QWidget*>(&m_object))));
+            return accessBy(menu->menuAction(), &QAction::statusTip, &QAction::setStatusTip);
+        if (QTabWidget* tabs = tabOf(&m_object)) {
+            const int tab = tabs->indexOf(static_cast<QWidget*>(&m_object));
+            return {[tabs, tab] { return tabs->tabToolTip(tab); },
+                    [tabs, tab](const QString& text) { tabs->setTabToolTip(tab, text); }};
+        }
         if (auto* widget = qobject_cast<QWidget*>(&m_object))
-            return fromQt(widget->toolTip());
-        return std::nullopt;
-    }
-
-    void setHint(const QString& text) {
-        // An action gets both status and tool tip, and a widget gets both tool tip and status tip,
-        // while hint reads the status tip of an action and the tool tip of a widget.
-        if (auto* menu = qobject_cast<QMenu*>(&m_object)) {
-            menu->menuAction()->setStatusTip(text);
-        } else if (auto* action = qobject_cast<QAction*>(&m_object)) {
-            action->setStatusTip(text);
-            action->setToolTip(text);
-        } else if (QTabWidget* tabs = tabOf(&m_object)) {
-            tabs->setTabToolTip(tabs->indexOf(static_cast<QWidget*>(&m_object)), text);
-        } else if (auto* widget = qobject_cast<QWidget*>(&m_object)) {
-            widget->setToolTip(text);
-            widget->setStatusTip(text);
-        }
+            return {[widget] { return widget->toolTip(); },
+                    [widget](const QString& text) {
+                        widget->setToolTip(text);
+                        widget->setStatusTip(text);
+                    }};
+        return {};
     }
 
     QList<QRadioButton*> radioItems() const {
@@ -264,7 +264,8 @@
     for (const i18n::DesignText& text : component.texts) {
         // Only Title and Filter texts are held here, and a holder object is made only when the
         // component has one.
-        if (text.property != "Title" && text.property != "Filter")
+        const char* dynamic = dialogTextProperty(text.property);
+        if (!dynamic)
             continue;
         if (!object) {
             // The plain QObject is a child of the window named after the component, so later
@@ -274,8 +275,8 @@
         }
         // The English text is set only while the property is unset, so a value already held, such
         // as an earlier translation, is not reset.
-        if (!object->property(text.property.data()).isValid())
-            object->setProperty(std::string(text.property).c_str(), toQt(std::string(text.english)));
+        if (!object->property(dynamic).isValid())
+            object->setProperty(dynamic, toQt(std::string(text.english)));
     }
 }
 
@@ -335,10 +336,11 @@
     return nullptr;
 }
 
-QString dialogText(const QObject* window, const char* name, const char* property, const QString& fallback) {
+// Reads back what holdDialogTexts holds; `property` is Title or Filter.
+QString dialogText(const QObject* window, const char* name, TextProperty property, const QString& fallback) {
     // A null window, a missing holder or an unset property all give the fallback.
     const QObject* holder = window ? window->findChild<QObject*>(QLatin1String(name)) : nullptr;
-    const QVariant value = holder ? holder->property(property) : QVariant();
+    const QVariant value = holder ? holder->property(dialogTextProperty(property)) : QVariant();
     return value.isValid() ? value.toString() : fallback;
 }
 
@@ -384,12 +386,12 @@
 }
 
 QString fileDialogTitle(const QObject* window, const char* name, const QString& fallback) {
-    return dialogText(window, name, "Title", fallback);
+    return dialogText(window, name, TextProperty::Title, fallback);
 }
 
 QString fileDialogFilter(const QObject* window, const char* name, const QString& fallback) {
     // An unset or empty filter gives the fallback.
-    const QString filter = dialogText(window, name, "Filter", QString());
+    const QString filter = dialogText(window, name, TextProperty::Filter, QString());
     if (filter.isEmpty())
         return fallback;
     // "Name|pattern|Name|pattern": the names, which show their patterns, one per Qt filter.
